The thumbnail bench always makes and measures every type of picture it knows, at each size up to the largest asked for. Someone who is working on one decoder still has to wait while the other types are encoded, written and timed, and then has to find the rows of interest in the full table. Let the command line name, after the rounds and the largest size, the picture types to make and measure. An unknown type should stop the run with a message that says which types exist. Without any types, the bench should measure what it does today.

The bench takes two positional arguments today. `rounds` comes from `argv[1]` and `largest` from `argv[2]`, with 24 as the default for the latter, and nothing reads an argument after those. For each size, the code that writes the files makes a JPEG and a PNG in one loop, and then a WebP, a TIFF and a HEIC from the `made` table. So `rounds` and `largest` are the only ways to shorten a run, and they limit the repetitions and the size of the pictures, not their type.

That matters because making the files is real work. Each picture is encoded once per type before it can be timed, and HEVC encoding of a large picture is probably the slowest of these steps. Whoever is changing the HEIC path gains nothing from the PNG and TIFF files, yet pays for encoding them and for measuring them, in both the thumbnail and the full decode.

The natural place for the choice is after the two existing arguments, as a list of zero or more types. A command line that passes one or two arguments then keeps its meaning, and no option parser is needed in a program that has only positional arguments. The price is that a type can only follow both numbers: a type name in the first position still goes through `std::atoi` as the number of rounds. I accept that, because the usage line in the header comment shows the order.

For the names I use the file suffixes that the bench already gives its files: `jpeg`, `png`, `webp`, `tif` and `heic`. The two file-writing loops use exactly these strings, so one comparison against the chosen list is enough in each loop and there is no second vocabulary to map. The argument is lowercased before it is compared, so `HEIC` works as well as `heic`.

A small function, `ChosenTypes`, turns the arguments into a `QStringList`. With no type arguments it returns the whole known list, so the loops need no special case for an unfiltered run. When a name is not known, it prints that name and the known ones to stderr and returns an empty list, which `Main` turns into exit status 1, the status that a file that cannot be written already gives. An empty result cannot mean anything else, because without arguments the list is full and with valid arguments it holds at least one entry. I prefer stopping to skipping the unknown name, since `jpg` or `tiff` is an easy slip and a table that silently lacks a row would mislead.

The JPEG and PNG loop only needs to work out the lowercase type first and `continue` when it is not chosen. The `made` table needs more. At present its initializer calls `MakeWebp`, `MakeTiff` and `MakeHeif` directly, so all three encodings are done before the loop over them starts. A check inside that loop would keep the unwanted files out of the table of results but would still pay for encoding them, which defeats much of the purpose. I therefore store a `std::function<Bytes()>` in place of the bytes and call it after the type check, which needs the `<functional>` header.

The lambdas capture `pixels` and `tiff` by reference. Both are locals of the same loop body and outlive the table, so the references stay valid. The encoder arguments are the same as before: quality 90 for WebP, the `tiff` options for TIFF and quality 85 for HEIC. An encoder that refuses the picture still gives empty bytes, and the existing `bytes.empty()` check still reports that the file cannot be written. The picture is still converted to interleaved samples when only JPEG or PNG is chosen. That is two passes over the pixels, a conversion and a copy, which is probably small next to an encoding, so I leave it alone.

Take `bench_thumbnail 5 24 heic`. Under the present lines the third argument is ignored, and for each size five files are written and put in `files`. Under the new lines `types` holds only `heic`, both passes of the JPEG and PNG loop continue at once, and only the HEIC lambda is called, so each size adds one file.

Now take `bench_thumbnail 3 12 HEIC jpg`. Today it runs every type up to 12 megapixels without a word about the extra arguments. With the change, `HEIC` is accepted as `heic`, then `jpg` fails, the program prints `unknown type jpg; the types are jpeg png webp tif heic` and returns 1 before the temporary folder is created or anything is measured.

Naming a type twice does no harm, because the loops only ask whether the list contains it, and the order of files stays that of the loops whatever the order of the arguments. A check by hand should cover a run without types, which must still write all five types per size, a run with one type from each loop, a name in capitals, and an unknown name with its exit status.

@@ -3,7 +3,9 @@
 // and for WebP, TIFF and HEIC, which the payload's own decoders read (their full decode: the same,
 // unscaled).
 // Each measurement runs in a child process of its own, so that its peak resident size is its own.
-//   bench_thumbnail [ROUNDS [LARGEST_MP]]
+//   bench_thumbnail [ROUNDS [LARGEST_MP [TYPE...]]]
+// TYPE is jpeg, png, webp, tif or heic, in small or capital letters: files of the types named are made
+// and measured, or files of every type when none is named.
 #include "app/Thumbnail.h"
 #include "core/PicturePixels.h"
 #include "payload/FormatFixtures.h"
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,27 @@
 
 // The picture the program shows: 150 x 170 device pixels at 1x.
 const QSize kBound(150, 170);
+
+// The types of file to make and measure, by their suffixes: those that the arguments from `first` on
+// name, or every type when there are none. Empty, after a message, when an argument names no type.
+QStringList ChosenTypes(int argc, char** argv, int first) {
+    const QStringList known{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp"),
+                            QStringLiteral("tif"), QStringLiteral("heic")};
+    if (argc <= first) {
+        return known;
+    }
+    QStringList chosen;
+    for (int i = first; i < argc; ++i) {
+        const QString type = QString::fromLocal8Bit(argv[i]).toLower();
+        if (!known.contains(type)) {
+            std::fprintf(stderr, "unknown type %s; the types are %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+        chosen.append(type);
+    }
+    return chosen;
+}
 
 // Something like a photo to the coders: smooth shading, edges and some grain.
 QImage MakePicture(QSize size) {
@@ -103,6 +127,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 24;
+    const QStringList types = ChosenTypes(argc, argv, 3);
+    if (types.isEmpty()) {
+        return 1;
+    }
     QTemporaryDir folder;
     const Figures idle = Measure(1, [] { return true; });
     std::printf("thumbnail within %dx%d px, best of %d; peak: the child's resident size at its peak "
@@ -122,8 +150,11 @@
         }
         const QImage picture = MakePicture(size);
         for (const char* format : {"JPEG", "PNG"}) {
-            const QString path =
-                folder.filePath(QStringLiteral("%1mp.%2").arg(mp).arg(QString::fromLatin1(format).toLower()));
+            const QString type = QString::fromLatin1(format).toLower();
+            if (!types.contains(type)) {
+                continue;
+            }
+            const QString path = folder.filePath(QStringLiteral("%1mp.%2").arg(mp).arg(type));
             if (!picture.save(path, format, std::string_view(format) == "JPEG" ? 90 : 80)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -141,13 +172,17 @@
         tiff.rowsPerStrip = 64;
         const struct {
             const char* suffix;
-            Bytes bytes;
-        } made[] = {{"webp", MakeWebp(pixels, false, {}, 90)},
-                    {"tif", MakeTiff(pixels, tiff)},
-                    {"heic", MakeHeif(pixels, 1, false, 85)}};
-        for (const auto& [suffix, bytes] : made) {
-            const QString path =
-                folder.filePath(QStringLiteral("%1mp.%2").arg(mp).arg(QLatin1String(suffix)));
+            std::function<Bytes()> make; // called for a chosen type only: encoding takes long
+        } made[] = {{"webp", [&] { return MakeWebp(pixels, false, {}, 90); }},
+                    {"tif", [&] { return MakeTiff(pixels, tiff); }},
+                    {"heic", [&] { return MakeHeif(pixels, 1, false, 85); }}};
+        for (const auto& [suffix, make] : made) {
+            const QString type = QString::fromLatin1(suffix);
+            if (!types.contains(type)) {
+                continue;
+            }
+            const Bytes bytes = make();
+            const QString path = folder.filePath(QStringLiteral("%1mp.%2").arg(mp).arg(type));
             QFile file(path);
             if (bytes.empty() || !file.open(QIODevice::WriteOnly) ||
                 file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
